On the unit conversion pages there is no direct way to reverse a conversion. A member who has converted one way and wants the opposite has to change both unit boxes one after the other, and the first of the two choices already converts a pair nobody asked for.

Add a control between the two unit boxes that exchanges the "from" and "to" units with one tap and converts at once, keeping the typed amount. When both boxes hold the same unit, the control should look inactive and do nothing. The existing boxes, badges and "Çevir" button stay where they are.

The page offers two unit boxes, and `touchBegan()` knows four names: the amount box, the two unit boxes and the "Çevir" button. There is no branch that touches both units at once. Reversing a conversion is one of the most natural things to do with a converter, yet today it has to be assembled from two separate unit choices.

Those two choices cost more than two taps. The header comment says that a chosen unit is stored through the table's pointer and converted at once, and `updateData()` shows the same thing: with `convert` set it ends in `cevir()`. The first choice therefore converts an intermediate pair that the member never wanted, and its result has no use.

Take a page whose stored "from" index is 2 and whose "to" index is 0. To reverse it today, the member picks index 0 in the first box, which makes the pair 0 and 0 and converts a unit into itself. Then they pick index 2 in the second box, which makes the pair 0 and 2 and converts again. With a swap, one tap takes 2 and 0 straight to 0 and 2, with one conversion.

The data makes the exchange itself simple. `HesapBirimTablosu` carries `fromSelected` and `toSelected` as pointers to the stored indexes, so exchanging the two integers behind them with `std::swap` is enough. The next `table()` call then reads the new order, in the same way as it reads a unit that the member has just picked. After that, `updateData(true)` writes both names and converts, so the swap follows the path that a completed choice already takes.

I considered exchanging only the texts in the boxes, but `cevir()` takes its units from a fresh `table()` and would go on posting the old pair. I also considered moving the shown result into the amount field, as some converters do. That would overwrite what the member typed, and the amount field is restricted to "0-9", so a result with a decimal mark is nothing that could have been typed there. Keeping the amount is the safer reading of a reversal.

Placement needs care, because the column is laid out block by block and each block starts from the foot of the one before. Giving the control a row of its own would push down the second unit box, the button and the result. Instead I let it straddle the gap between the two unit boxes, to the left of the "Değiştir" badges, so no existing position depends on it.

At a scale factor of 1 on a screen 640 wide, a badge 150 wide with a margin of 20 starts at x = 470. A square of 70 with another margin of 20 then starts at x = 380. If the upper box ends at y = 300 and the lower one starts at y = 330, the middle is 315, so the square runs from 280 to 350 and reaches 20 into each box. The unit names and captions are probably short enough to stay clear of it, but the longest unit names still have to be checked on a real screen.

The badge rectangle is currently computed inside the loop in `drawGame()`. The new control has to line up with the badges, so I move that calculation into a small helper that both placements use. The numbers stay 150, 70 and 20, and the vertical centring formula is the same, so the badges keep their rectangles. They also keep ignoring taps, since `touchBegan()` still has no branch for their names.

The overlap with the boxes also decides the order of creation. `addChild()` puts a child above its siblings, and a tap hits the topmost element that takes taps. Creating the control after both blocks therefore means that a tap on the overlapping strip reaches the swap and not the box beneath it. The two arrows are part of the control's own drawing, so there is no label that could take the tap instead.

I draw the arrows as filled paths rather than use an arrow character, because I don't know whether the embedded font has a glyph for one. One arrow points up and the other down. At a size of 70 they are centred at 24.5 and 45.5, and with heads 20 wide they leave a gap of 1 between them, which keeps them distinct.

The case to settle is the same unit in both boxes. Exchanging index 1 with index 1 changes nothing, so a tap would only convert the same pair again. I ignore such a tap, and I draw the control's fill at `INACTIVE_OPACITY`, the same half opacity that "Çevir" uses when it is inactive. A faded fill still takes taps, so the tap is not passed on to the box underneath and cannot open a choice by surprise.

That faded state needs no stored flag, since it follows entirely from the two indexes. `updateData()` is where the unit names are written into the boxes, both after a choice and with `convert` false when the page opens, so it is the right place to redraw the control. The tap handler tests the same condition from the table and never relies on how the control looks.

The state of "Çevir" after a swap is the same as after a completed choice. `cevir()` starts with `setCevirActive(false)`, so the button is inactive until the amount is edited or a unit box is tapped. I don't activate it beforehand in the new branch, because no picker can be cancelled between the tap and the conversion. The comment in `cevir()` speaks only of repeated taps, so it should say which taps it means now that a swap also converts. Two quick swaps do send two conversions, just as two quick unit choices do.

A test should open a page with two different units, tap the control and check that `fromText()` and `toText()` have traded places, that the amount is unchanged and that exactly one request goes out with the two factors exchanged. A second tap should restore the first order. With the same unit in both boxes, a tap should send nothing and leave both names and `cevirActive()` as they were. It is also worth checking that a tap in the middle of either unit box still reaches that box.

@@ -1,9 +1,10 @@
 /*
- * Lays out and runs one unit conversion page: an amount, two unit boxes, a button and a result.
- * The key given to initialize() selects the unit table, which table() looks up afresh whenever it
- * is needed. Taps pass through touchBegan() to the amount field, the unit choice or cevir(); a
- * chosen unit is stored through the table's pointer and converted at once. cevir() posts both
- * factors and the amount, and the reply or the device's own calculation ends in hesapSonuc().
+ * Lays out and runs one unit conversion page: an amount, two unit boxes with a swap button between
+ * them, a button and a result. The key given to initialize() selects the unit table, which table()
+ * looks up afresh whenever it is needed. Taps pass through touchBegan() to the amount field, the
+ * unit choice, the swap or cevir(); a chosen unit is stored through the table's pointer, a swap
+ * exchanges the two stored choices, and either is converted at once. cevir() posts both factors
+ * and the amount, and the reply or the device's own calculation ends in hesapSonuc().
  */
 #include "screens/HesapAlan.h"
 #include "crypto/Crypto.h"
@@ -16,13 +17,75 @@
 #include "settings/GeneralSettings.h"
 #include "utils/FormatUtil.h"
 #include "utils/ScreenFrame.h"
+#include <QPainterPath>
 #include <QPointer>
+#include <utility>
 
 namespace {
 const auto scaled = GeneralSettings::scaled;
 const QString CONFIRM = QStringLiteral("Çevir");
 const QString CANCEL = QStringLiteral("Vazgeç");
 constexpr qreal INACTIVE_OPACITY = 0.5;
+const QString SWAP_BUTTON = QStringLiteral("birim_takas");
+
+// Design pixels.
+constexpr qreal CONTROL_MARGIN = 20;   // right of the badges, and between them and the swap button
+constexpr qreal BADGE_WIDTH = 150;
+constexpr qreal BADGE_HEIGHT = 70;
+constexpr qreal SWAP_SIZE = 70;
+
+// Where a unit block's badge lies: at the right edge, centred on the box's height. In a box 110
+// high, a badge 70 high starts (110 - 70) / 2 = 20 below the box's top.
+QRectF badgeRect(const HesapSayfa::Blok& blok, qreal screenWidth)
+{
+    const qreal width = scaled(BADGE_WIDTH);
+    const qreal height = scaled(BADGE_HEIGHT);
+    return QRectF(screenWidth - scaled(CONTROL_MARGIN) - width, blok.box->y() + (blok.box->height() - height) / 2,
+                  width, height);
+}
+
+// Where the swap button lies: left of the badges, centred on the gap between the two boxes, so
+// that it reaches equally far into both and moves nothing in the column.
+QRectF swapRect(const HesapSayfa::Blok& upper, const HesapSayfa::Blok& lower, qreal screenWidth)
+{
+    const qreal size = scaled(SWAP_SIZE);
+    const qreal left = badgeRect(upper, screenWidth).left() - scaled(CONTROL_MARGIN) - size;
+    const qreal middle = (upper.bottom() + lower.box->y()) / 2;
+    return QRectF(left, middle - size / 2, size, size);
+}
+
+// A vertical arrow centred on x; it points down when its tip lies below its foot, and up otherwise.
+QPainterPath arrow(qreal x, qreal foot, qreal tip)
+{
+    const qreal shaft = scaled(3);   // half the shaft's width
+    const qreal head = scaled(10);   // half the head's width, and its length
+    const qreal neck = tip > foot ? tip - head : tip + head;
+    QPainterPath path(QPointF(x - shaft, foot));
+    path.lineTo(x - shaft, neck);
+    path.lineTo(x - head, neck);
+    path.lineTo(x, tip);
+    path.lineTo(x + head, neck);
+    path.lineTo(x + shaft, neck);
+    path.lineTo(x + shaft, foot);
+    path.closeSubpath();
+    return path;
+}
+
+// Only the fill fades while inactive, as on the "Çevir" button; the arrows stay white.
+void drawSwapButton(DisplayObject* button, bool active)
+{
+    const qreal size = scaled(SWAP_SIZE);
+    const qreal top = size * 0.25;
+    const qreal bottom = size * 0.75;
+    Graphics& graphics = button->graphics();
+    graphics.clear();
+    graphics.fillRect(QRectF(0, 0, size, size), ColorSettings::button_blue, active ? 1.0 : INACTIVE_OPACITY);
+    graphics.fillPath(arrow(size * 0.35, bottom, top), Qt::white);
+    graphics.fillPath(arrow(size * 0.65, top, bottom), Qt::white);
+}
+
+// The same unit in both boxes leaves nothing to exchange.
+bool canSwap(const HesapBirimTablosu& units) { return *units.fromSelected != *units.toSelected; }
 }  // namespace
 
 // The hub's converters all carry this same name; only hesapTuru tells one from another.
@@ -40,18 +103,20 @@
                        m_birim.bottom() + scaled(BLOCK_GAP));
 
     for (const Blok* blok : {&m_birim, &m_cbirim}) {
-        const qreal width = scaled(150);
-        const qreal height = scaled(70);
-        // Centred on the box's height: in a box 110 high, a badge 70 high starts (110 - 70) / 2 =
-        // 20 below the box's top.
         DisplayObject* badge = ScreenFrame::button(
-            this, blok->box->name() + QStringLiteral("_degistir"),
-            QRectF(screenWidth() - scaled(20) - width, blok->box->y() + (blok->box->height() - height) / 2, width, height),
+            this, blok->box->name() + QStringLiteral("_degistir"), badgeRect(*blok, screenWidth()),
             ColorSettings::button_blue, QStringLiteral("Değiştir"), FontSettings::textSize(25));
         // touchBegan() has no branch for the "_degistir" names, so the badge must leave the tap to
         // its box.
         badge->setTapEnabled(false);
     }
+
+    // Added after both unit blocks, so that it lies above their boxes and takes the taps where it
+    // overlaps them. updateData() redraws it whenever the units change.
+    auto* swapButton = new DisplayObject(SWAP_BUTTON);
+    swapButton->setPos(swapRect(m_birim, m_cbirim, screenWidth()).topLeft());
+    drawSwapButton(swapButton, true);
+    addChild(swapButton);
 
     m_cevir = addButton(QStringLiteral("cevir_btn"), CONFIRM, m_cbirim.bottom() + scaled(20));
     // Measured here because setCevirActive() clears the button's drawing and needs the area to
@@ -111,6 +176,14 @@
     } else if (name == QLatin1String("cbirim_mc")) {
         setCevirActive(true);
         chooseUnit(false);
+    } else if (name == SWAP_BUTTON) {
+        const std::optional<HesapBirimTablosu> units = table();
+        if (!units || !canSwap(*units))
+            return;
+        // Exchanges the stored choices themselves, which the next table() call reads; the amount
+        // stays as typed.
+        std::swap(*units->fromSelected, *units->toSelected);
+        updateData(true);
     } else if (name == QLatin1String("cevir_btn")) {
         if (m_cevirActive)
             cevir();
@@ -152,13 +225,16 @@
         return;
     m_birim.value->setText(units->from().name);
     m_cbirim.value->setText(units->to().name);
+    // Drawn from the stored choices each time, so the button needs no state of its own.
+    drawSwapButton(childByName(SWAP_BUTTON), canSwap(*units));
     if (convert)
         cevir();
 }
 
 void HesapAlan::cevir()
 {
-    // Repeated taps send nothing more until the amount is edited or a unit box is tapped.
+    // Repeated taps on "Çevir" send nothing more until the amount is edited or a unit box is
+    // tapped. A swap converts by itself and leaves the button inactive too.
     setCevirActive(false);
     closeNativePicker();
     const std::optional<HesapBirimTablosu> units = table();
